A transfer gives up as soon as the one address picked for its host cannot be connected to, even when the host name has further IPv4 addresses and another of them would answer. One dead server behind a shared name is then enough to fail a download or a request. When connecting fails, up to three of the host's other IPv4 addresses should be tried before giving up. Each try may take the connect limit, so a failure can take longer than today, but a cancel or the overall deadline must still end the attempts. A connection that succeeds at first should behave as it does now.

The constructor of Exchange asks socketTarget for a single sockaddr_in, makes one connectBefore call with it, and sends the request only if that call succeeds. If the connect is refused or runs into its limit, the && leaves sent_ false and the exchange is over. The host name may well have other addresses, but nothing in these lines ever asks for them. The result of the whole transfer therefore depends on which address the lookup happens to give.

Both socketDownload and socketRequest are built on Exchange, and the program's network class calls both of them. If the constructor learns to move on to another address, downloads and plain requests gain the ability together, and neither function's signature has to change.

The boundary I want is the connect step and nothing later. Until a connection exists, no byte of the request has left the machine, so trying elsewhere cannot make a server act twice on one GET. Once sendAll has started, a server may already have received part or all of the request. A failed send therefore stays a failure, and sendAll stays outside the loop over addresses.

The first attempt should stay exactly as it is: the same socketTarget result, the same socket, and the same limit counted from just before the connect. I ask for the other addresses only after that attempt has failed. The usual case, in which the first address answers, then pays nothing for a second lookup. Collecting every address up front would be simpler to read, but it would put an extra blocking call in front of every transfer.

socketTarget returns only one address, so the rest have to come from the system's own lookup. I use gethostbyname, because the network interface describes itself as working through Windows Sockets 1.1 and that call belongs to the same level. getaddrinfo would also work, but it would ask for a newer API than the rest of the networking claims to need. A build that treats the deprecation warning for gethostbyname as an error would need its setting checked, although the existing lookup probably raises the same question.

The second lookup may return the addresses in a different order, since name servers often rotate them. Skipping the first entry of the list would therefore be wrong: it could drop an untried address and repeat the failed one. otherTargets compares each address with the one that has already failed and leaves that one out wherever it stands. Each new sockaddr_in starts as a copy of the first, so the port and family carry over and only sin_addr is replaced.

A host written as a dotted address has no alternatives, and asking the name service about it could waste time. A host made only of digits and dots therefore gives an empty list without a lookup. The returned hostent is also checked for AF_INET and for the size of an in_addr before any bytes are copied, so an unexpected answer simply means that there are no further addresses.

A socket whose connect has failed, or is still pending when its limit passes, should not be reused for another address. Each further attempt needs a new one. Socket can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which closes the old socket before it opens the next. The member is still constructed in place together with the object and still comes after session_, so the library is started before the first socket is made and is shut down after the last one is closed.

The time limits need a decision. Dividing limits.connect among the addresses would keep the total wait as it is, but it would shorten the first attempt and could fail a slow server that connects today. I give each attempt the full connect limit instead, always cut off at end_. With the default of 4000 ms and a cap of three other addresses, four silent addresses can take about 16 seconds plus the lookups, whereas today the single attempt ends after about 4. The cap keeps a name with a long address list from stretching this further.

connectBefore returns a plain bool, so a false may mean a refusal, a timeout or a cancel. Without a further check, a user who is closing the program would sit through every remaining address. mayGoOn therefore gives the window its turn, then asks cancelled(), and finally compares the clock with end_. It runs once before the second lookup and again before each further attempt, because the lookup itself blocks and either condition may have changed in the meantime. The lookup cannot be interrupted, so a cancel that arrives during it takes effect when the lookup returns.

Take a name with two addresses, where the first drops every packet and the second accepts. With the default limits, the present constructor waits 4000 ms in connectBefore, gets false, leaves sent_ false, and the transfer fails. With the new lines the same 4000 ms pass, mayGoOn agrees, otherTargets returns the second address, and a fresh socket connects to it. sendAll then sends the request over that socket, and sent_ becomes true if the send succeeds.

Now take a host given as a dotted address whose port refuses the connection. Today connectBefore returns false and sent_ stays false. Under the new lines connectTo also returns false, the list of other targets is empty, and connectAny returns false without a second connect. The only difference a status sees, if there is one, is one additional waiting() call and one additional cancelled() call, and those calls are harmless because they exist to be made repeatedly between steps.

The receive loop changes only in how it reaches the socket. waitFor and recv both have to use the socket that finally connected, and since that socket lives in the same member, socket_->get() gives the right handle whichever attempt succeeded. The comment at the top of the file and the one about end_ speak of a single connect, so both need to mention the further attempts.

A test should use a name that resolves to two loopback addresses, with a listener on only one of them, and expect the transfer to succeed whichever address comes first. A second test should have the status report a cancel after the first failure and check that no other address receives a connection. A third should set an overall limit shorter than two connect limits and check that the attempts end near that deadline. The existing refusal case with a dotted address should still return false promptly.

@@ -1,6 +1,7 @@
 /*
  * Carries out HTTP GETs over a socket of the program's own. Exchange resolves the host, connects
- * and sends the request in its constructor, then hands each received piece to an AnswerReader,
+ * (to another of the host's addresses when the first cannot be reached) and sends the request in
+ * its constructor, then hands each received piece to an AnswerReader,
  * which judges the head and the body. socketDownload writes the body bytes the reader passes back
  * into a DownloadTarget and reports each stage. socketRequest stops once the head is known. Every
  * step is bounded by the quiet limit and by one overall deadline, fixed when the Exchange is made.
@@ -11,6 +12,9 @@
 #include "platform/win32/download_target.h"
 #include "platform/win32/socket_steps.h"
 
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,26 +22,48 @@
 
 // The agent string the GET request is built with.
 const char kAgent[] = "Mozilla/4.0 (compatible)";
+
+// How many further addresses of a host are tried after the first; each may cost a whole connect
+// limit.
+constexpr std::size_t kOtherTargets = 3;
+
+// The host's IPv4 addresses other than first, with first's port; empty when there are none.
+std::vector<sockaddr_in> otherTargets(const std::string& host, const sockaddr_in& first) {
+    std::vector<sockaddr_in> others;
+    // A dotted address stands for itself alone, so no name is looked up for it.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) return others;
+    const hostent* found = gethostbyname(host.c_str());
+    if (!found || found->h_addrtype != AF_INET ||
+        found->h_length != static_cast<int>(sizeof(in_addr))) {
+        return others;
+    }
+    for (char** entry = found->h_addr_list; *entry && others.size() < kOtherTargets; ++entry) {
+        sockaddr_in target = first;
+        std::memcpy(&target.sin_addr, *entry, sizeof(target.sin_addr));
+        // The order may differ from lookup to lookup, so first is known by its value, not by its
+        // place.
+        if (target.sin_addr.s_addr != first.sin_addr.s_addr) others.push_back(target);
+    }
+    return others;
+}
 
 // A connection over which the GET of an address has been sent.
 class Exchange {
   public:
-    // end_ is fixed here, so the connect, the send and every later receive share one overall
-    // deadline.
+    // end_ is fixed here, so every connect attempt, the send and every later receive share one
+    // overall deadline.
     Exchange(const HttpAddress& address, DownloadStatus* status, const TransferLimits& limits)
         : status_(status), limits_(limits), end_(SteadyClock::now() + limits.overall) {
         const auto request = httpGetRequest(address, kAgent);
         // If the request cannot be built, or the session or socket is missing, sent_ stays false
         // and callers give up.
-        if (!request || !session_.started() || !socket_.valid()) return;
+        if (!request || !session_.started() || !socket_->valid()) return;
         const auto target = socketTarget(address.host, address.port);
         if (!target) return;
-        const auto start = SteadyClock::now();
-        // The connect gets the connect limit from now, but never past end_. Because of &&, the
-        // send is skipped when the connect fails.
-        sent_ =
-            connectBefore(socket_.get(), *target, earlier(start + limits.connect, end_), status) &&
-            sendAll(socket_.get(), *request, limits.quiet, end_, status);
+        // Because of &&, the send is skipped when no address could be connected to. A failed send
+        // is not tried at another address, since the server may have received the request.
+        sent_ = connectAny(address.host, *target) &&
+                sendAll(socket_->get(), *request, limits.quiet, end_, status);
         // The window gets its turn after every step, not only while a step waits.
         if (status) status->waiting();
     }
@@ -51,8 +77,8 @@
             // The quiet limit restarts with every wait, so an answer that is slow but steady runs
             // until end_.
             const auto deadline = earlier(SteadyClock::now() + limits_.quiet, end_);
-            if (waitFor(socket_.get(), false, deadline, status_) != Ready::yes) return false;
-            const int n = recv(socket_.get(), buffer_.data(), static_cast<int>(buffer_.size()), 0);
+            if (waitFor(socket_->get(), false, deadline, status_) != Ready::yes) return false;
+            const int n = recv(socket_->get(), buffer_.data(), static_cast<int>(buffer_.size()), 0);
             // A readiness that yields no data yet is waited for again rather than treated as a
             // failure.
             if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
@@ -70,13 +96,47 @@
     }
 
   private:
+    // Connects to first or, when that fails, to the host's other addresses in turn. They are
+    // looked up only then, so a first address that answers costs no second lookup.
+    bool connectAny(const std::string& host, const sockaddr_in& first) {
+        if (connectTo(first)) return true;
+        if (!mayGoOn()) return false;
+        for (const sockaddr_in& target : otherTargets(host, first)) {
+            // Asked again each time, since the lookup and every attempt take time.
+            if (!mayGoOn()) return false;
+            // A socket whose connect failed is not used again; emplace closes it first.
+            socket_.emplace();
+            if (!socket_->valid()) return false;
+            if (connectTo(target)) return true;
+        }
+        return false;
+    }
+
+    // One attempt, which gets the connect limit from now, but never past end_.
+    bool connectTo(const sockaddr_in& target) {
+        const auto deadline = earlier(SteadyClock::now() + limits_.connect, end_);
+        return connectBefore(socket_->get(), target, deadline, status_);
+    }
+
+    // Gives the window its turn after a failed attempt; false when the transfer is cancelled or
+    // its time is up, so that no further address is tried.
+    bool mayGoOn() {
+        if (status_) {
+            status_->waiting();
+            if (status_->cancelled()) return false;
+        }
+        return SteadyClock::now() < end_;
+    }
+
     DownloadStatus* status_;
     TransferLimits limits_;
     SteadyClock::time_point end_;
     // session_ is declared before socket_, so WSAStartup runs before socket() and WSACleanup runs
     // after closesocket.
     SocketsSession session_;
-    Socket socket_;
+    // Optional only so that a further connect attempt can put a new socket in its place; it
+    // always holds one.
+    std::optional<Socket> socket_{std::in_place};
     std::vector<char> buffer_ = std::vector<char>(64 * 1024);
     bool sent_ = false;
 };
